The simulated motor mishandles some motion commands that arrive while it is still turning. If the command brings a different microstep code, the motor's real speed jumps by the ratio of the step sizes. A move whose target is too close to brake for halts dead on the target from nearly full speed. A run at maximum speed zero never slows down. The motor should carry its real speed into the new motion and slow with the set deceleration. A move that cannot stop in time should pass its target and come back to it, so that speed, position and status stay believable.

A command that reaches a turning motor should begin from the speed the motor physically has, and any change of that speed should follow the profile. Three places break this rule, each in its own way. I treat them as one problem because they show up in the same situation, a new command during a motion, and because they spoil the same readings. The register code reads `Position`, `Speed` and `Status` from this model, so a program under test sees every false jump.

The first fault is in `Apply`. It brings the state up to date, then replaces `profile_` with the new profile and leaves `velocity_` alone. But `velocity_` counts microsteps per second, and the size of a microstep depends on the microstep code in that same profile. A number that was right under the old code means a different speed under the new one.

Take a motor at 400 full steps per second with code 0, so `velocity_` is 400. A run command arrives with code 3, where a full step is 8 microsteps, and with the same maximum speed of 400. Today `velocity_` stays at 400, which now means 50 full steps per second, and the motor has to climb back to a goal of 3200 microsteps per second. With an acceleration of 200 that takes 1.75 s. In the other direction, from code 3 to code 0, the motor suddenly turns eight times too fast.

The remedy is to convert `velocity_` to full steps per second with the old scale, install the profile, and convert back with the new scale. In the example `velocity_` becomes 3200, which equals the goal, so the motor simply keeps running. The scales are powers of two, so the conversion adds no rounding for ordinary speeds, and when the code does not change the value comes back as it was. Keeping `velocity_` in full steps throughout would also work, but every integration step and distance formula would then need a factor. I leave the position alone, because it is the register's count of microsteps and a command should not rewrite it.

The second fault is in `MoveSegment`. When the braking distance is at least the distance left, the motor brakes until it slows to the edge speed or reaches the target, whichever comes first. That is right for a planned arrival, where the two practically coincide. It is wrong when a new move names a target well inside the braking distance, because the motor reaches the target first, still fast, and the move is then declared over.

Suppose the motor runs at 400 with deceleration 200, code 0 and automatic minimum speed, and at position 1000 it is told to move 10 steps forward. It needs 400 microsteps to stop. Today the arrival time comes out at about 0.025 s, when the speed is still about 395, and the move ends there at 1010. With the change, the braking distance of 400 exceeds the distance left, so the motor brakes for the full 2 s and stands still at 1400. From there the ordinary plan covers the 390 microsteps back to 1010. With an acceleration of 200 as well, that way back is a triangle of roughly 2.8 s.

I considered a steeper deceleration that would still stop the motor on the target. It would hide the overshoot, but it would also invent a deceleration that the profile never allowed. Overshooting and returning uses a rule the function already has: a motor running away from its target brakes to a standstill first. The too-fast case can join that condition and return the same segment, and the next call then plans the way back from standstill with the existing formulas.

The planned arrival needs care. Its braking distance and its distance left differ only by rounding, and that rounding can grow when the state is advanced in many small steps. If the smallest excess counted as an overshoot, an ordinary move could pass its target by a hair and then make a tiny return trip, staying busy after it should have finished. I therefore allow half a microstep of excess, which the rounded position register can hardly show. Within that allowance the present braking branch still applies and the move ends on its target. The same allowance suits a running motor whose position lies between two microsteps when a move is counted from the rounded position.

Being on the target can no longer be enough to end a move. `Advance` checks after its loop whether a move is within `kEpsilon` of its target, and today that alone finishes it. If a caller asks for the state at the instant the overshooting motor crosses the target, that check would stop it there, and the outcome would depend on when somebody looked. Both this check and the one in `MoveSegment` must also ask whether the motor is slow enough to halt. I put that condition, the edge speed and the braking distance into small file-local functions, so the two checks cannot drift apart and no class declaration changes.

Polling during the overshoot should then make no difference. Before the target, the speed and the distance left shrink together, so the excess of the braking distance stays constant and the same segment is chosen again. On the target, the braking distance is still above the allowance. Past the target, the direction flips and the running-away condition takes over with the same deceleration. The brake has to act against `Sign(velocity_)` rather than the direction to the target, because that direction is 0 when the motor is exactly on the target.

A nonzero edge speed keeps its meaning. The braking distance counts only down to the edge speed, so a motor at or below it needs no braking and may still end its move on the target at once. When the motor is too fast to reach the edge speed in time, it brakes all the way to a standstill, as it does when it runs the wrong way, and the return starts at the edge speed again.

The third fault is in `SpeedTowards`. A wanted speed of zero has no sign, so `direction` is 0, and the branch for a motor that is too fast returns an acceleration of `-direction * decel`, which is 0 as well. A motor at 400 with deceleration 200 gets a segment of 2 s in which nothing changes, followed by another one like it, and it runs on at 400. With `Sign(velocity_)` in that branch the acceleration becomes -200 and the motor stands still after 2 s. For any nonzero wanted speed the velocity already has the wanted sign there, so those results stay as they are.

Callers will notice that a move given too late now takes longer, shows deceleration and then acceleration, and reports positions beyond its target for a while. That holds for the directional go-to as well, which finishes the return leg against its set direction. `Apply` still reports success for these commands, so the controller has no new error to handle.

A test should pin the 10-step move at several moments: at the crossing the motor is still moving, at 2 s the position is 1400, and at the end it rests at 1010. The same run with many small time steps should agree with one large step. Further cases are a move of exactly 400 from that speed, which must stop on its target without a return trip, a run from code 0 to code 3 that reads 400 immediately before and after the command, and a run at maximum speed zero that reads 0 after 2 s.

@@ -6,6 +6,10 @@
  * phase before any time passes; Finish returns the motor to Idle. Position and velocity are
  * unwrapped doubles in microsteps, and only Position wraps them to the 32-bit register. A time
  * earlier than the last one seen is ignored.
+ *
+ * A motion started while the motor turns takes over its speed in full steps per second, even when
+ * the microstep code changes. A move whose target is too close to brake for passes the target,
+ * brakes to a standstill and comes back.
  */
 #include "simulator/motion_model.h"
 
@@ -23,8 +27,30 @@
 constexpr double kEpsilon = 1e-6;
 // Phases one update may pass through; each ends at a change of acceleration.
 constexpr int kPhaseLimit = 64;
+// A move that would pass its target by no more than this (in microsteps) halts on it instead:
+// the rounding gathered over many updates must not turn a planned arrival into an overshoot.
+constexpr double kOvershoot = 0.5;
 
 int Sign(double value) { return value > 0 ? 1 : value < 0 ? -1 : 0; }
+
+// The speed a move starts and ends at, in microsteps per second: 0 with AutoMinSpeed, otherwise
+// the minimum speed capped at the maximum.
+double EdgeSpeed(const TMotionProfile& profile, double scale) {
+  return profile.AutoMinSpeed ? 0.0 : std::min(profile.MinSpeed, profile.MaxSpeed) * scale;
+}
+
+// Microsteps needed to slow from speed to the edge speed, e.g. speed 400, edge 0, deceleration 200
+// gives 400. A motor at the edge speed or below may halt at once.
+double BrakingDistance(const TMotionProfile& profile, double scale, double speed) {
+  const double edge = EdgeSpeed(profile, scale);
+  if (speed <= edge) return 0;
+  return (speed * speed - edge * edge) / (2 * profile.Deceleration * scale);
+}
+
+// Whether a move is over: on its target and slow enough to halt there.
+bool Arrived(double distance, double braking) {
+  return distance <= kEpsilon && braking <= kOvershoot;
+}
 
 // Rounds to the nearest microstep and keeps the low 32 bits, so 2147483648 reads as -2147483648,
 // as the register wraps.
@@ -99,41 +125,47 @@
   // E.g. from 200 to 1600 at 400 takes 3.5 s; once within kEpsilon the speed is snapped to the
   // exact value and holds forever.
   if (speed + kEpsilon < goal) return {direction * accel, (goal - speed) / accel};
-  if (speed > goal + kEpsilon) return {-direction * decel, (speed - goal) / decel};
+  // Too fast: the brake acts against the velocity, because a wanted speed of zero has no direction
+  // of its own; e.g. from 400 to 0 at 200 takes 2 s.
+  if (speed > goal + kEpsilon) return {-Sign(velocity_) * decel, (speed - goal) / decel};
   velocity_ = wanted;
   return {0, kForever};
 }
 
 // The next phase of a move: accelerate until the braking distance equals the distance left,
-// cruise at the maximum speed, brake onto the target.
+// cruise at the maximum speed, brake onto the target. A motor too fast to brake before the target
+// passes it and comes to a standstill first; the way back is then a move like any other.
 TMotionModel::TSegment TMotionModel::MoveSegment() {
   const double scale = Scale();
   const double accel = profile_.Acceleration * scale;
   const double decel = profile_.Deceleration * scale;
   const double top = profile_.MaxSpeed * scale;
-  // The speed a move starts and ends at: 0 with AutoMinSpeed, otherwise the minimum speed capped
-  // at the maximum.
-  const double edge =
-      profile_.AutoMinSpeed ? 0.0 : std::min(profile_.MinSpeed, profile_.MaxSpeed) * scale;
+  const double edge = EdgeSpeed(profile_, scale);
   const double left = target_ - position_;
   const double distance = std::abs(left);
-  // A zero duration tells Advance and StartPhase that the move is over.
-  if (distance <= kEpsilon) return {0, 0};
+  double speed = std::abs(velocity_);
+  const double braking = BrakingDistance(profile_, scale, speed);
+  // A zero duration tells Advance and StartPhase that the move is over. Being on the target is not
+  // enough: a motor too fast to halt is only passing over it.
+  if (Arrived(distance, braking)) return {0, 0};
   const int direction = Sign(left);
-  if (velocity_ * direction < 0) return {-Sign(velocity_) * decel, std::abs(velocity_) / decel};
-  double speed = std::abs(velocity_);
+  // Running away from the target, or too fast to brake before it: brake to a standstill, from
+  // which the next call plans the way to the target. E.g. speed 400 with deceleration 200 and 10
+  // microsteps left stands still after 2 s, 390 microsteps past the target. The brake acts against
+  // the velocity, since direction is 0 on the target and flips behind it.
+  if (velocity_ * direction < 0 || braking > distance + kOvershoot) {
+    return {-Sign(velocity_) * decel, speed / decel};
+  }
   if (speed < edge) {
     speed = edge;
     velocity_ = direction * speed;
   }
-  // Distance needed to slow from speed to edge, e.g. speed 400, edge 0, deceleration 200 gives 400
-  // microsteps.
-  const double braking = speed > edge ? (speed * speed - edge * edge) / (2 * decel) : 0.0;
   if (braking + kEpsilon >= distance) {
     if (speed <= kEpsilon) return {0, 0};  // at a standstill on the target but for rounding
     if (speed <= edge + kEpsilon) return {0, distance / speed};
-    // Brakes until whichever comes first: reaching the target (distance = speed·t − decel·t²/2) or
-    // slowing to the edge speed.
+    // The planned arrival, where both distances agree to within kOvershoot. Brakes until whichever
+    // comes first: reaching the target (distance = speed·t − decel·t²/2) or slowing to the edge
+    // speed.
     const double arrive =
         (speed - std::sqrt(std::max(0.0, speed * speed - 2 * decel * distance))) / decel;
     const double slowed = (speed - edge) / decel;
@@ -208,9 +240,15 @@
     if (segment.Acceleration != 0 && std::abs(velocity_) < kEpsilon * Scale()) velocity_ = 0;
     if (left <= 0) break;
   }
-  // A phase that ended exactly now: a move on its target, a stop at a standstill.
-  if ((kind_ == TKind::Move && std::abs(target_ - position_) <= kEpsilon) ||
-      (kind_ == TKind::Stopping && std::abs(velocity_) <= kEpsilon)) {
+  // A phase that ended exactly now: a move that can halt on its target, a stop at a standstill. A
+  // move that is only passing over its target goes on braking, so the moment at which the state is
+  // read does not change the motion.
+  const double speed = std::abs(velocity_);
+  const bool halted =
+      kind_ == TKind::Move
+          ? Arrived(std::abs(target_ - position_), BrakingDistance(profile_, Scale(), speed))
+          : kind_ == TKind::Stopping && speed <= kEpsilon;
+  if (halted) {
     if (kind_ == TKind::Move) position_ = target_;
     Finish();
   }
@@ -219,8 +257,12 @@
 bool TMotionModel::Apply(const TMotionSetup& setup, TMotionClock::time_point now) {
   if (setup.Command > kCmdGoUntilFrontRelease) return false;
   Advance(now);
-  // The new profile is in place before any segment of the new motion is planned.
+  // The new profile is in place before any segment of the new motion is planned. The velocity
+  // counts microsteps, so it is carried over in full steps per second: 400 at code 0 becomes 3200
+  // at code 3, the same speed of the motor. The position stays the register's count.
+  const double carried = velocity_ / Scale();
   profile_ = setup.Profile;
+  velocity_ = carried * Scale();
   const int direction = setup.Forward ? 1 : -1;
   const std::int32_t here = Wrap(position_);
   const auto moveBy = [&](std::int64_t delta) {
